The JUnit tests mostly judge a report by its grand totals. A check filed under the wrong scenario, or a suite whose counts do not match the cases inside it, can leave those totals right, and the wait and start tests would still pass. CI servers show results suite by suite, so such a report would mislead people.

Wherever a report is read back, its suite counts should agree with its cases and with the totals. Where the scenarios are known, each one's counts, time and cases should be checked too, including two scenarios whose checks share names.

The weak spot is what `readBack` is told to expect. Its second parameter is a `Totals`, which is four numbers for the whole report: tests, failures, errors and skipped. The assertions at the end of its reader loop compare `bad` with `want.failures + want.errors` and `skipped` with `want.skipped`. These are sums over the whole report, so nothing in them says which scenario a case belongs to.

A concrete example shows the gap. The report of the hard data is expected to come to `{7, 2, 1, 1}`. Suppose the timed-out "ping ünï" check, which belongs to scenario "boot", were written into the suite of "ok". There would still be seven cases, two failures, one error and one skip, so the call in the start test, `readBack(report, {7, 2, 1, 1})`, would accept it. A person reading the CI page would see "ok" failing and "boot" looking healthier than it is.

A second kind of mistake is a suite whose attributes disagree with its own content, such as `failures="0"` on a suite that holds a failed case. Whether a consumer notices depends on whether it counts the cases itself or trusts the attributes. I don't want the tests to depend on that choice, so the report's arithmetic should be checked on the XML itself.

For reading the XML I prefer xmllint's `--xpath` over another parser or regular expressions on the text. `readBack` already runs xmllint through `shell`, so this needs no new tool. XPath also expresses these questions directly: `count(//testsuite/testcase[failure])` is the number of failed cases, and `sum(//testsuite/@failures)` is what the suites claim. Matching raw tags would tie every check to attribute order and spacing.

The helper `xpath` wraps each expression in `string(...)`, so the result is always a scalar and a count comes back as plain text such as "7". This also avoids asking xmllint to print a node set, which is awkward when the set is empty. Versions of xmllint probably differ in whether they end the value with a newline, so the helper strips one if it is there. A non-zero exit fails the test, and the message carries the expression and xmllint's complaint.

Quoting needs some care, because the expression passes through a shell. It stands between double quotes, so string literals inside it use single quotes. The scenario names in these tests are short plain words, which makes that safe. I state the rule in a comment so that nobody later passes an expression containing a double quote.

The general checks go into `expectCounts`, which runs for every report that `readBack` sees. For each of the four counts it asks how many matching cases there are, what the suite attributes sum to, how many suites claim a number other than the one they hold, and whether `<testsuites>` contradicts the total. With `{7, 2, 1, 1}`, the failures row expects "2", "2", "0" and "0". If a suite held one failed case but claimed none, the third answer would become "1", whatever the readers made of it.

The root element carries no skipped count, so I can't simply require one there. Asking for the number of `<testsuites>` elements whose attribute differs from the expected total handles this, because in XPath a comparison with an absent attribute is false. The answer is "0" both when the attribute is right and when it does not exist. That is lenient about a missing attribute, but it still catches a wrong one.

The per-scenario expectation is a small `Suite`: a name, a `Totals` of its own and the time as written. `hardSuites` spells it out for the shared hard data: "boot" has four cases with two failures and one skip, "ok" has two passing cases, and "crash" has its single error. These add up to 4 + 2 + 1 = 7 cases, with two failures, one error and one skip, which are exactly the totals the tests already name. The times "130.500", "20.000" and "3.000" are the scenarios' durations with three decimals.

I pass the suites as a third argument with an empty default and leave the totals in place. Deriving the totals from the suites would save some typing, but it would remove an independent number from each call. It would also not suit the run that failed without any check: its only case comes from the run's error, and I have no scenario name to give for it. That call keeps its present form and still gets the general checks.

`expectSuite` finds a suite by name and requires exactly one match. It doesn't pin the order of suites, since nothing in the report's meaning depends on it. Counts are read through `sum`, so an attribute that is absent reads as zero, while the time is compared as text. Finally, the number of cases whose classname starts with the scenario's name must equal the suite's test count. In the example above, "boot" would claim three tests instead of four and fail at once.

The prefix comparison has a limit that I accept: a scenario whose name begins with another scenario's name would not be told apart by it. The names used here, "boot", "ok" and "crash", and "mail" and "web" in the new test, share no prefix. I avoid demanding an exact classname for checks without a step, because the prefix is enough to show where a case belongs.

The shared hard data never uses one check name in two scenarios, and that is where a mix-up would be easiest to miss. The new test gives "mail" and "web" a "disk" and an "uptime" check each. "disk" fails in "mail" and passes in "web", and "uptime" passes in "mail" and is skipped in "web". The totals are `{4, 1, 0, 1}`, and the suites must come out as `{2, 1, 0, 0}` with "1.250" and `{2, 0, 0, 1}` with "2.000". The test also looks up both "disk" cases by classname, so swapping their results would be caught even though the totals would not move.

The remaining calls only hand over what they already know. The full results test and the start test pass `hardSuites`, and the wait test passes either those or a single "ok" suite of one case and "5.000" for the passed run. The cost is more xmllint processes: sixteen per report for the general counts and seven more per named suite. The reports are tiny, so I think one plain question per assertion is worth more than folding them into one long expression whose failure would be hard to read.

@@ -98,6 +98,78 @@
   int tests, failures, errors, skipped;
 };
 
+// One <testsuite> as the report should hold it: the scenario's name, its own counts, and its time
+// attribute as written.
+struct Suite {
+  std::string name;
+  Totals counts;
+  std::string time;
+};
+
+// The suites of hardResults and hardDetail; their counts add up to {7, 2, 1, 1}.
+const std::vector<Suite> hardSuites = {
+    {"boot", {4, 2, 0, 1}, "130.500"},
+    {"ok", {2, 0, 0, 0}, "20.000"},
+    {"crash", {1, 0, 1, 0}, "3.000"},
+};
+
+// A count that a suite carries as an attribute, and the cases it must be the number of.
+struct Count {
+  std::string attribute;
+  std::string cases;
+  int Totals::*want;
+};
+
+const std::vector<Count> suiteCounts = {
+    {"tests", "testcase", &Totals::tests},
+    {"failures", "testcase[failure]", &Totals::failures},
+    {"errors", "testcase[error]", &Totals::errors},
+    {"skipped", "testcase[skipped]", &Totals::skipped},
+};
+
+// The value of an XPath expression over the report, as text. The expression stands between double
+// quotes in the shell, so strings inside it take single quotes.
+std::string xpath(const std::filesystem::path& report, const std::string& expression) {
+  auto [out, code] =
+      shell("xmllint --xpath \"string(" + expression + ")\" " + report.string() + " 2>&1");
+  EXPECT_EQ(code, 0) << expression << ": " << out;
+  // The value may or may not end with a newline, depending on xmllint's version.
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The report's own arithmetic: its cases and the counts written on its suites both come to the
+// totals, and no suite claims another number than it holds.
+void expectCounts(const std::filesystem::path& report, const Totals& want) {
+  for (const Count& c : suiteCounts) {
+    SCOPED_TRACE(c.attribute);
+    const std::string total = std::to_string(want.*c.want);
+    EXPECT_EQ(xpath(report, "count(//testsuite/" + c.cases + ")"), total);
+    EXPECT_EQ(xpath(report, "sum(//testsuite/@" + c.attribute + ")"), total);
+    EXPECT_EQ(xpath(report, "count(//testsuite[@" + c.attribute + " != count(" + c.cases + ")])"),
+              "0");
+    // <testsuites> has no skipped count; an absent attribute never compares as different.
+    EXPECT_EQ(xpath(report, "count(/testsuites[@" + c.attribute + " != " + total + "])"), "0");
+  }
+}
+
+// The one suite of a scenario, found by its name wherever it stands in the report.
+void expectSuite(const std::filesystem::path& report, const Suite& want) {
+  SCOPED_TRACE("suite " + want.name);
+  const std::string suite = "//testsuite[@name='" + want.name + "']";
+  EXPECT_EQ(xpath(report, "count(" + suite + ")"), "1");
+  EXPECT_EQ(xpath(report, suite + "/@time"), want.time);
+  for (const Count& c : suiteCounts) {
+    EXPECT_EQ(xpath(report, "sum(" + suite + "/@" + c.attribute + ")"),
+              std::to_string(want.counts.*c.want))
+        << c.attribute;
+  }
+  // A case names its scenario first in its classname, so one filed under another suite shows.
+  EXPECT_EQ(xpath(report, "count(" + suite + "/testcase[starts-with(@classname, '" + want.name +
+                              "')])"),
+            std::to_string(want.counts.tests));
+}
+
 class JUnitTest : public PortalTest {
  private:
   // Taken by serve and by every handler, so a request never reads a record that serve is halfway
@@ -144,7 +216,10 @@
 
   // What both consumers make of the report, checked against the totals and
   // against each other case by case.
-  Json readBack(const std::filesystem::path& report, const Totals& want) {
+  // The counts inside the report must agree as well, and each suite given is
+  // checked on its own.
+  Json readBack(const std::filesystem::path& report, const Totals& want,
+                const std::vector<Suite>& suites = {}) {
     // The first pass only checks that the report is well-formed; 2>&1 puts xmllint's complaint
     // into the failure message.
     auto [lint, lintCode] = shell("xmllint --noout " + report.string() + " 2>&1");
@@ -174,6 +249,8 @@
       EXPECT_EQ(bad, want.failures + want.errors) << reader;
       EXPECT_EQ(skipped, want.skipped) << reader;
     }
+    expectCounts(report, want);
+    for (const Suite& s : suites) expectSuite(report, s);
     // Only junit2json's cases are returned, for the caller's per-case checks.
     return got["junit2json"]["cases"];
   }
@@ -197,7 +274,7 @@
   auto report = tmp.write("report.xml", r.out);
   // disk FAIL, ping TIMEOUT: failures; optional: skipped; crash: an error of
   // its own; uptime INFO and the two of "ok" pass.
-  Json cases = readBack(report, {7, 2, 1, 1});
+  Json cases = readBack(report, {7, 2, 1, 1}, hardSuites);
 
   // Gives a null Json when no case has the name, so the checks that follow fail against null.
   auto find = [&](const std::string& name) {
@@ -240,6 +317,47 @@
                        "skipped=\"1\" time=\"130.500\">"),
             std::string::npos)
       << r.out;
+}
+
+TEST_F(JUnitTest, ChecksOfTheSameNameStayWithTheirOwnScenario) {
+  // "disk" and "uptime" stand in both scenarios, with another result in each.
+  const Json results = {
+      {"steps",
+       {{{"scenario", "mail"}, {"name", "install"}, {"result", "FAIL"}},
+        {{"scenario", "web"}, {"name", "install"}, {"result", "PASS"}}}},
+      {"checks",
+       {{{"scenario", "mail"},
+         {"step", "install"},
+         {"name", "disk"},
+         {"result", "FAIL"},
+         {"reason", "no space left"}},
+        {{"scenario", "mail"}, {"step", ""}, {"name", "uptime"}, {"result", "PASS"}},
+        {{"scenario", "web"}, {"step", "install"}, {"name", "disk"}, {"result", "PASS"}},
+        {{"scenario", "web"},
+         {"step", ""},
+         {"name", "uptime"},
+         {"result", "SKIP"},
+         {"reason", "not here"}}}}};
+  const Json detail = {
+      {"scenarios",
+       {{{"scenario", "mail"}, {"result", "FAIL"}, {"took_s", 1.25}},
+        {{"scenario", "web"}, {"result", "PASS"}, {"took_s", 2}}}}};
+  serve("failed", results, detail);
+  auto r = run({"runs", "results", "12", "--junit", "-"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  auto report = tmp.write("same-names.xml", r.out);
+  Json cases = readBack(report, {4, 1, 0, 1},
+                        {{"mail", {2, 1, 0, 0}, "1.250"}, {"web", {2, 0, 0, 1}, "2.000"}});
+
+  // The totals would not change if the two results were swapped; the classnames tell them apart.
+  auto disk = [&](const std::string& classname) {
+    for (const auto& c : cases) {
+      if (c["name"] == "disk" && c["classname"] == classname) return c["status"];
+    }
+    return Json();
+  };
+  EXPECT_EQ(disk("mail/install"), "FAIL");
+  EXPECT_EQ(disk("web/install"), "PASS");
 }
 
 TEST_F(JUnitTest, ARunThatFailedWithoutAnyCheckIsOneErrorNotAGreenReport) {
@@ -295,7 +413,8 @@
               std::regex_replace(without.out, clock, "$1T "));
     EXPECT_EQ(r.err, without.err);
     // Both "partial" cases write the same file name; the second overwrites the first.
-    readBack(report, passed ? Totals{1, 0, 0, 0} : Totals{7, 2, 1, 1});
+    readBack(report, passed ? Totals{1, 0, 0, 0} : Totals{7, 2, 1, 1},
+             passed ? std::vector<Suite>{{"ok", {1, 0, 0, 0}, "5.000"}} : hardSuites);
   }
 }
 
@@ -309,7 +428,7 @@
   auto r = run({"runs", "start", "demo", "--wait", "--junit=" + report.string(), "main"});
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_EQ(portal.requests("POST", "/api/runs")[0].json()["args"], "demo main");
-  readBack(report, {7, 2, 1, 1});
+  readBack(report, {7, 2, 1, 1}, hardSuites);
 }
 
 TEST_F(JUnitTest, AReportThatCannotBeWrittenFailsAPassedWaitOnly) {
